When a stamp log line is refused, the reason ParseJsonObject gives often misleads. For a bad escape, an unclosed string or a repeated name, the byte position is where reading stopped, not where the fault lies. The member being read is not named. A number such as 01 is reported as a missing comma, and a line cut off after a value gets that same complaint.

Reasons should point at the start of the fault, name the member whose value is wrong, and say what was found where something else was needed. What is accepted, and the values returned, must stay the same.

The reason that ParseJsonObject hands back is the main help anyone has when a log line is refused, and the stamp log code passes a string to receive it. At present that reason is a fixed phrase plus a byte number, and the byte number is always at_ + 1. Fail takes only the phrase, so it cannot know that the fault began earlier than the point reading has reached. That one limitation causes most of the misleading positions.

Escapes show it clearly. Take the text {"user":"a\qb"}. The backslash is byte 11 and the q is byte 12, but Escape has already consumed the q when the default case fails, so the present reason is "an unknown escape (at byte 13)", which points at the harmless b. The surrogate failures have the same flaw, because they are raised after the four digits have been read. I want this input to give: member "user": an unknown escape: \ before 'q' (at byte 11).

Repeated names are further off. Object reads the name, the colon and the whole value before emplace discovers the repeat. For {"id":7,"id":8} the reason is "a name is repeated (at byte 15)", which is the closing brace, and the name itself is not given. The second "id" starts at byte 9, so the new reason should be: a name is repeated: "id" (at byte 9). With a long string as the value, the present distance between the fault and the reported byte can be large.

An unclosed string is reported at the end of the text. For {"id":7,"note":"ab the present reason says byte 19, one past the last byte, which only repeats that the text ran out. The useful position is the opening quote at byte 16, together with the member "note". Note that a missing quote in the middle of a line can swallow later members, and in that case the opening quote is the only position that leads back to the mistake.

Some phrases are wrong in themselves. In {"a":01} the number stops after the 0, and the 1 then fails the separator check, so the reader is told that members must be separated by a comma at byte 7. Nothing is wrong with the separators. Likewise, {"a":1 without its brace gives the same comma complaint, although the line was simply cut off. A value left out before a comma or a brace is called "not a value", while the better phrase "a value is missing" is used only at the end of the text.

The fix is to make the position an argument of Fail. Each function that can fail late remembers where its token began: Escape keeps the backslash, String keeps the opening quote, Number keeps its first byte, and the member keeps the start of its name. at_ remains the only reading position, and nothing steps backwards. I considered rewinding at_ before each failure, but that would mix reading with reporting, and a forgotten rewind would bring the present problem back silently.

There is a second kind of failure, where the grammar needs a particular thing at at_ and finds another. For those I add Expected, which uses at_ and appends what is there: a printable character in quotes, any other byte in hexadecimal, or the end of the text. The cut-off line above then reads "members must be separated by , but found the end of the text (at byte 7)". That covers the opening brace, names, colons, commas, and the digits after a minus sign, a point or an exponent. A stray byte order mark before the brace is reported as byte 0xef, which cannot be recognised from the present phrase.

To name the member, Fail has to know which one is being read. I move the reading of one member out of Object into its own function, and that function sets a pointer, member_, once the name is in the map and clears it after the value has been read. The key lives in a std::map node, so its address stays valid while later members are inserted. Failures before the name is complete, or after the value has ended, carry no member prefix, which is right because the fault then belongs to no single value.

Inserting the name first also settles the repeat. try_emplace reports whether the name was new before the colon and value are looked at, and the value is then read straight into its place in the map. This changes one order: if a repeated name also has a faulty value, the repeat is now reported instead of the value. Since it stands earlier in the text, I think that is the better first reason. A half-filled map never reaches the caller, because ParseJsonObject returns it only when Object succeeds.

With every function in the reader reporting failure the same way, Object and End can return bool as the value functions do, with the map passed by reference. Stop then has no purpose, since it only turned Fail into nullopt. The test for an empty why can go too: each failure calls Fail once, and the callers above it only return false. Hex4 probably still fails without a reason of its own, so Escape keeps supplying that one.

Names come from the log text, so they need care inside a message. I quote them with AppendJsonString, which escapes what needs escaping, and cut them to at most 40 bytes with three dots after the closing quote. The cut uses DecodeUtf8 so that it falls between characters. This is safe for names because String copies only whole characters, so the decoder never gives length 0 there. I do not run raw source bytes through that helper, because invalid UTF-8 would give length 0; those go through the single-byte description instead. The hexadecimal digits in AppendJsonString's local table are the ones that description needs, so the table moves to where both can use it.

The set of accepted texts must not move. The leading zero check fails only when a digit follows a 0 that opens the number, and such a digit could never pass the separator check anyway, so 01 and -01 were refused before and still are. 0, -0 and 0.5 pass as they do now. A comma or brace in place of a value was already refused as no number. String no longer tests for its opening quote, so both of its callers must have seen one: Value branches on it, and the member function checks it first, with a phrase about names instead of strings.

The wording callers receive does change, so any code comparing whole reasons would notice. I keep the existing phrases wherever they are correct and keep the "(at byte N)" ending with bytes counted from 1, which leaves the general shape familiar. The quoted member name can contain non-ASCII text, so whatever displays the reason should treat it as UTF-8; the log's texts are UTF-8 already, but the place where the reason is shown still has to be checked.

Tests should pin down the exact reasons for the inputs above: the bad escape at byte 11, the repeat at byte 9, the unclosed string at byte 16, and {"a":01} giving member "a": a number has a leading zero (at byte 6). I would add a lone surrogate, a raw tab reported as byte 0x09, a trailing comma, a missing value, and a name longer than 40 bytes made of multi-byte characters. The existing round trip and refusal tests should pass as they stand, which guards the rule that only the explanations differ.

@@ -2,7 +2,8 @@
  * Reads and writes the flat JSON of one record. ParseJsonObject runs a Reader once over the text,
  * with at_ as its only position. It accepts an object of names mapped to strings, numbers, true,
  * false or null, with no nesting, no repeated name and nothing after the closing brace. The first
- * failure sets why with its byte position, and every caller then returns at once. AppendJsonString
+ * failure sets why, and every caller then returns at once. The reason gives the byte where the
+ * fault starts, which can lie before at_, and names the member being read, if any. AppendJsonString
  * escapes text for writing, and IsUtf8 checks a whole string with the decoder the parser uses for
  * string bytes.
  */
@@ -34,54 +35,92 @@
   }
 }
 
+constexpr char kHex[] = "0123456789abcdef";
+
+// A member's name as a reason shows it: quoted, escaped and cut between characters after at most
+// kLongest bytes. The name must be UTF-8, as every name is that String has read.
+std::string Quoted(std::string_view name) {
+  constexpr std::size_t kLongest = 40;
+  std::size_t length = 0;
+  while (length < name.size()) {
+    const std::size_t next = length + DecodeUtf8(name, length).length;
+    if (next > kLongest) break;
+    length = next;
+  }
+  std::string out;
+  AppendJsonString(out, name.substr(0, length));
+  if (length < name.size()) out += "...";
+  return out;
+}
+
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
 
   // Whitespace is skipped around every token; an empty {} ends at once, and End also requires that
   // only whitespace follows the closing brace.
-  std::optional<JsonObject> Object() {
-    SkipSpace();
-    if (!Take('{')) return Stop("an object must start with {");
-    JsonObject object;
-    SkipSpace();
-    if (Take('}')) return End(std::move(object));
+  // After a failure the object holds the members read so far and is of no use.
+  bool Object(JsonObject& object) {
+    SkipSpace();
+    if (!Take('{')) return Expected("an object must start with {");
+    SkipSpace();
+    if (Take('}')) return End();
     for (;;) {
       SkipSpace();
-      std::string name;
-      if (!String(name)) return std::nullopt;
+      if (!Member(object)) return false;
       SkipSpace();
-      if (!Take(':')) return Stop("a name must be followed by :");
-      SkipSpace();
-      JsonValue value;
-      if (!Value(value)) return std::nullopt;
-      // emplace keeps the first value of a repeated name, and the repeat fails the whole parse, so
-      // one name never carries two values.
-      if (!object.emplace(std::move(name), std::move(value)).second) return Stop("a name is repeated");
-      SkipSpace();
-      if (Take('}')) return End(std::move(object));
-      if (!Take(',')) return Stop("members must be separated by ,");
+      if (Take('}')) return End();
+      if (!Take(',')) return Expected("members must be separated by ,");
     }
   }
 
   std::string why;
 
  private:
-  std::optional<JsonObject> End(JsonObject object) {
-    SkipSpace();
-    if (at_ != text_.size()) return Stop("text follows the object");
-    return object;
-  }
-
-  // Only the first reason is kept, so a caller failing after its callee already failed leaves why
-  // as it was; at_ + 1 counts bytes from 1.
-  bool Fail(const char* reason) {
-    if (why.empty()) why = std::string(reason) + " (at byte " + std::to_string(at_ + 1) + ")";
+  // The name goes into the map before its value is read, so a repeat is found at the name itself.
+  // It fails the whole parse, so one name never carries two values.
+  bool Member(JsonObject& object) {
+    const std::size_t start = at_;
+    if (!text_.substr(at_).starts_with('"')) return Expected("a name must start with \"");
+    std::string name;
+    if (!String(name)) return false;
+    const auto [member, added] = object.try_emplace(std::move(name));
+    if (!added) return Fail(start, "a name is repeated: " + Quoted(member->first));
+    member_ = &member->first;
+    SkipSpace();
+    if (!Take(':')) return Expected("a name must be followed by :");
+    SkipSpace();
+    if (!Value(member->second)) return false;
+    member_ = nullptr;
+    return true;
+  }
+
+  bool End() {
+    SkipSpace();
+    if (at_ != text_.size()) return Fail(at_, "text follows the object");
+    return true;
+  }
+
+  // Called once for a failure: the callers above only return false. at is where the fault starts,
+  // and at + 1 counts bytes from 1.
+  bool Fail(std::size_t at, std::string_view reason) {
+    if (member_) why = "member " + Quoted(*member_) + ": ";
+    why += reason;
+    why += " (at byte " + std::to_string(at + 1) + ")";
     return false;
   }
-  std::nullopt_t Stop(const char* reason) {
-    Fail(reason);
-    return std::nullopt;
+
+  // Fails because something else stands at at_ than the grammar needs there.
+  bool Expected(const std::string& reason) {
+    return Fail(at_, reason + " but found " + Seen(at_));
+  }
+
+  // What stands at a position: a printable ASCII character as itself, any other byte by its value.
+  std::string Seen(std::size_t at) const {
+    if (at >= text_.size()) return "the end of the text";
+    const auto c = static_cast<unsigned char>(text_[at]);
+    if (c > 0x20 && c < 0x7F) return {'\'', text_[at], '\''};
+    return std::string("byte 0x") + kHex[c >> 4] + kHex[c & 0x0F];
   }
 
   bool Take(char c) {
@@ -98,13 +137,14 @@
   }
 
   bool Value(JsonValue& value) {
-    if (at_ >= text_.size()) return Fail("a value is missing");
+    if (at_ >= text_.size()) return Fail(at_, "a value is missing");
     const char c = text_[at_];
+    if (c == ',' || c == '}') return Fail(at_, "a value is missing");
     if (c == '"') {
       value.isString = true;
       return String(value.text);
     }
-    if (c == '{' || c == '[') return Fail("nested objects and arrays are not records");
+    if (c == '{' || c == '[') return Fail(at_, "nested objects and arrays are not records");
     for (const char* literal : {"true", "false", "null"}) {
       if (text_.substr(at_).starts_with(literal)) {
         value.text = literal;
@@ -124,20 +164,21 @@
   }
 
   // Optional minus, then 0 or a run of digits, an optional fraction and an optional signed
-  // exponent. A single 0 ends the integer part, so in "01" the number is 0 and the 1 fails at the
-  // next separator check.
+  // exponent. A 0 must be the whole integer part, so "01" fails here and not as a missing
+  // separator.
   bool Number(std::string& out) {
     const std::size_t start = at_;
-    Take('-');
+    const bool minus = Take('-');
     if (Take('0')) {
-      // no leading zeros
+      if (Digits()) return Fail(start, "a number has a leading zero");
     } else if (!Digits()) {
-      return Fail("not a value");
-    }
-    if (Take('.') && !Digits()) return Fail("a fraction needs digits");
+      if (minus) return Expected("a minus sign needs digits");
+      return Fail(start, "not a value: " + Seen(start));
+    }
+    if (Take('.') && !Digits()) return Expected("a fraction needs digits");
     if (Take('e') || Take('E')) {
       if (!Take('+')) Take('-');
-      if (!Digits()) return Fail("an exponent needs digits");
+      if (!Digits()) return Expected("an exponent needs digits");
     }
     out.assign(text_.substr(start, at_ - start));
     return true;
@@ -159,8 +200,10 @@
     return true;
   }
 
+  // Starts at the backslash, and every failure points back to it.
   bool Escape(std::string& out) {
-    if (at_ >= text_.size()) return Fail("an escape is cut off");
+    const std::size_t start = at_++;
+    if (at_ >= text_.size()) return Fail(start, "an escape is cut off");
     const char c = text_[at_++];
     switch (c) {
       case '"': out += '"'; return true;
@@ -172,40 +215,42 @@
       case 'r': out += '\r'; return true;
       case 't': out += '\t'; return true;
       case 'u': break;
-      default: return Fail("an unknown escape");
+      default: return Fail(start, "an unknown escape: \\ before " + Seen(start + 1));
     }
     std::uint32_t code = 0;
-    if (!Hex4(code)) return Fail("\\u needs four hexadecimal digits");
-    if (code >= 0xDC00 && code <= 0xDFFF) return Fail("a lone low surrogate");
+    if (!Hex4(code)) return Fail(start, "\\u needs four hexadecimal digits");
+    if (code >= 0xDC00 && code <= 0xDFFF) return Fail(start, "a lone low surrogate");
     if (code >= 0xD800 && code <= 0xDBFF) {
       std::uint32_t low = 0;
       if (!Take('\\') || !Take('u') || !Hex4(low) || low < 0xDC00 || low > 0xDFFF)
-        return Fail("a high surrogate without its low surrogate");
+        return Fail(start, "a high surrogate without its low surrogate");
       code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
     }
     AppendUtf8(out, code);
     return true;
   }
 
+  // Starts at the opening quote, which the caller has checked. A string without its end is reported
+  // there, since the end of the text says nothing about where the quote is missing.
   bool String(std::string& out) {
-    if (!Take('"')) return Fail("a string must start with \"");
+    const std::size_t start = at_++;
     for (;;) {
-      if (at_ >= text_.size()) return Fail("a string is not closed");
+      if (at_ >= text_.size()) return Fail(start, "a string is not closed");
       const char c = text_[at_];
       if (c == '"') {
         ++at_;
         return true;
       }
       if (c == '\\') {
-        ++at_;
         if (!Escape(out)) return false;
         continue;
       }
       // Raw control bytes must be escaped in JSON; other bytes are copied only as whole,
       // well-formed UTF-8 characters.
-      if (static_cast<unsigned char>(c) < 0x20) return Fail("a control character in a string");
+      if (static_cast<unsigned char>(c) < 0x20)
+        return Fail(at_, "a control character in a string: " + Seen(at_));
       const std::size_t length = DecodeUtf8(text_, at_).length;
-      if (length == 0) return Fail("a string is not UTF-8");
+      if (length == 0) return Fail(at_, "a string is not UTF-8: " + Seen(at_));
       out.append(text_.substr(at_, length));
       at_ += length;
     }
@@ -213,19 +258,22 @@
 
   std::string_view text_;
   std::size_t at_ = 0;
+  // The name of the member being read, from the end of its name to the end of its value, else null.
+  // It points at the key in the map, which stays in place while other members are added.
+  const std::string* member_ = nullptr;
 };
 
 }  // namespace
 
 std::optional<JsonObject> ParseJsonObject(std::string_view text, std::string* why) {
   Reader reader(text);
-  std::optional<JsonObject> object = reader.Object();
-  if (!object && why) *why = reader.why;
-  return object;
+  JsonObject object;
+  if (reader.Object(object)) return object;
+  if (why) *why = reader.why;
+  return std::nullopt;
 }
 
 void AppendJsonString(std::string& out, std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
   std::size_t i = 0;
   while (i < text.size()) {
